The tests of the file check only ever read files by byte value. The check can also read a file as UTF-8 text, where it counts characters and ill-formed units, and nothing here covers that. A character split by a block end, cut short by the end of the file or interrupted by a hole could be miscounted unnoticed. Cover the UTF-8 mode on real files with each supported kernel: clean and empty files, characters across block ends, and the existing sparse layouts with NUL allowed and dropped. The present byte-value checks should stay as they are.

The fixture's Check helper runs a file through every kernel in SupportedKernels() and compares the result with the front kernel's. It calls CheckFile with three arguments: the path, the table and the kernel. CheckFile has a fourth parameter, utf8, which defaults to false, so everything that goes through Check is read by byte value. The helper also compares only not_allowed and first_offset. The report has two more fields for UTF-8, ill_formed and first_ill_formed, and a disagreement between kernels there would pass unseen.

The UTF-8 mode deserves file-level tests because its units are longer than a byte. A UTF-8 kernel may leave up to three bytes at the end of a block unconsumed, and its caller must present them again at the front of the next block. That carrying happens in the code that reads the file, so comparing kernels on one buffer in memory cannot exercise it. The byte mode has no such state, and the present cases therefore say nothing about it.

I give Check a utf8 parameter that defaults to false and pass it to all three CheckFile calls. Present callers keep their meaning without being touched. A second helper for UTF-8 would repeat the same loop over the kernels for one extra argument. The comparisons of ill_formed and first_ill_formed can run in both modes: by byte value both reports should simply hold the defaults, so the extra comparisons cost nothing there.

The first new case uses a file of three blocks filled with 'a'. With kCheckBlock at 131072, U+20AC starts at offset 131070 and its last byte falls in the second block. U+0085 starts at 262143, the last byte of the second block, and ends in the third. A NUL follows at 262153. The euro sign is well-formed and must be kept, while U+0085 is a C1 control, which the UTF-8 mode drops as one character.

The two modes give clearly different answers for that file. By byte value, which is all the present Check can ask for, the default set rejects all six of those bytes, so not_allowed is 6. Read as UTF-8, not_allowed is 2, first_offset is 262143 and ill_formed is 0. If the reader lost the held-back bytes or treated each block as the end of the input, the halves of both characters would turn into ill-formed units. I assert both counts, so the test also shows that the option really reaches CheckFile.

The same test then ends the file with 0xe2 0x82, the first two bytes of U+20AC, at offset 393214. No further block can complete them, so they are ill-formed, and because the mode counts maximal subparts they make one unit and not two. I expect ill_formed to be 1 and first_ill_formed to be 393214. This pins the other side of the hold-back rule: a start kept for later must still be reported when nothing comes later.

I do not assert not_allowed for that second version of the file. The header describes the field in UTF-8 mode as the characters the strip drops and keeps ill-formed units in a field of their own. I read that as the unit not being counted twice, but the wording leaves a little room. The first version has no ill-formed bytes, so its count of 2 is the same under either reading, and that is where I pin it.

Clean and empty files get a second look in the same loop. A block of 'x' ends exactly on a block boundary, and the empty file has no bytes at all. In both, the UTF-8 mode must find neither a character to drop nor an ill-formed unit. These are cheap checks of the end-of-input handling when there is nothing to carry.

For the sparse layouts I add a second parameterised test to SparseCheckTest, so it takes every layout with NUL allowed and dropped. The byte test takes its expected report from a loop over single bytes, and that loop cannot judge UTF-8. Writing a decoder in the test would mean a second implementation to maintain. Instead I write the same content to a file with WriteFile and require the sparse file to give the same size, counts and offsets. That is just what the contract promises, since holes count as the zeros they read as.

Two runs of CheckFile could still share a mistake, so I also compare the ill-formed units with CountUtf8Scalar over the whole content in one call. It is the declared reference for the UTF-8 kernels, and with at_end true it has no block boundaries to get wrong. When it finds none, its first offset is kNoOffset, whereas CheckReport starts at 0. I therefore compare first_ill_formed with it only when there is at least one unit.

The generated layouts may not place a split character exactly around a hole, so one case does so deliberately. The file is 64 KiB of letters, a 1 MiB hole and 64 KiB of letters. I put 0xe2 0x82 at 65534, just before the hole, and 0xac at 1114112, just after it. A reader that skipped the hole and kept its carried bytes would join them into a valid euro sign and report 0 ill-formed units. The zeros in between make the right answer 2, with the first at 65534. NUL is allowed there, so the hole itself contributes nothing to drop, and the case is about the interruption alone.

Two comments need to follow. The overview says that a byte loop supplies the report CheckFile must match, which now holds by byte value alone. The remark above the instantiation counts 18 tests, but with two parameterised tests there are 18 runs of each. The cost is some extra temporary space for the full copies and more reads per kernel, which I think is acceptable for layouts of this size. Where the temporary folder makes no holes, the new sparse cases skip just as the present one does.

@@ -26,7 +26,9 @@
 // and however the file is laid out. The kernels are first compared in memory with the scalar
 // reference, then through CheckFile on real files. Sparse layouts are described as lists of parts,
 // from which one function builds the expected bytes and another writes the file with real holes. A
-// plain byte loop over those expected bytes then supplies the report that CheckFile must match.
+// plain byte loop over those expected bytes then supplies the report that CheckFile must match by
+// byte value. In UTF-8 mode a file of the same bytes written in full supplies it, and the scalar
+// UTF-8 kernel over the whole content supplies the ill-formed units.
 CharTable RandomTable(std::uint32_t seed) {
   const Bytes bytes = testing::RandomBytes(256, seed);
   CharTable table{};
@@ -67,17 +69,20 @@
 
 class CheckFileTest : public ::testing::Test {
  protected:
-  // Runs the file through each supported kernel and compares count and first offset with those of
+  // Runs the file through each supported kernel and compares counts and first offsets with those of
   // the front kernel, taken as the scalar one. The report returned is from the run's own kernel,
-  // so error and size are checked by callers for that one alone.
-  CheckReport Check(const std::string& path, const CharTable& table) const {
+  // so error and size are checked by callers for that one alone. With utf8 the file is read as
+  // UTF-8 text.
+  CheckReport Check(const std::string& path, const CharTable& table, bool utf8 = false) const {
     for (const KernelInfo& info : SupportedKernels()) {
-      const CheckReport report = CheckFile(path.c_str(), table, info);
-      const CheckReport scalar = CheckFile(path.c_str(), table, SupportedKernels().front());
+      const CheckReport report = CheckFile(path.c_str(), table, info, utf8);
+      const CheckReport scalar = CheckFile(path.c_str(), table, SupportedKernels().front(), utf8);
       EXPECT_EQ(report.not_allowed, scalar.not_allowed) << info.name;
       EXPECT_EQ(report.first_offset, scalar.first_offset) << info.name;
+      EXPECT_EQ(report.ill_formed, scalar.ill_formed) << info.name;
+      EXPECT_EQ(report.first_ill_formed, scalar.first_ill_formed) << info.name;
     }
-    return CheckFile(path.c_str(), table, KernelOfRun().Required());
+    return CheckFile(path.c_str(), table, KernelOfRun().Required(), utf8);
   }
   // GoogleTest builds a new fixture for each test, so tests can reuse short file names.
   testing::TempDir dir_;
@@ -111,6 +116,35 @@
   EXPECT_EQ(mixed.first_offset, first);
 }
 
+TEST_F(CheckFileTest, Utf8CharactersCutByABlockEndCountOnce) {
+  Bytes content(kCheckBlock * 3, 'a');
+  // U+20AC ends in the second block: well-formed, so it is kept.
+  content[kCheckBlock - 2] = 0xe2;
+  content[kCheckBlock - 1] = 0x82;
+  content[kCheckBlock] = 0xac;
+  // U+0085 ends in the third block: a C1 control, dropped as one character.
+  content[kCheckBlock * 2 - 1] = 0xc2;
+  content[kCheckBlock * 2] = 0x85;
+  content[kCheckBlock * 2 + 9] = 0;
+  testing::WriteFile(dir_ / "u", content);
+  const CheckReport whole = Check(dir_ / "u", DefaultSet(), true);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.size, content.size());
+  EXPECT_EQ(whole.not_allowed, 2u);
+  EXPECT_EQ(whole.first_offset, kCheckBlock * 2 - 1);
+  EXPECT_EQ(whole.ill_formed, 0u);
+  // By byte value each of the six bytes set above counts.
+  EXPECT_EQ(Check(dir_ / "u", DefaultSet()).not_allowed, 6u);
+
+  // U+20AC cut short by the end of the file is one ill-formed unit, not two.
+  content[kCheckBlock * 3 - 2] = 0xe2;
+  content[kCheckBlock * 3 - 1] = 0x82;
+  testing::WriteFile(dir_ / "u", content);
+  const CheckReport cut = Check(dir_ / "u", DefaultSet(), true);
+  EXPECT_EQ(cut.ill_formed, 1u);
+  EXPECT_EQ(cut.first_ill_formed, kCheckBlock * 3 - 2);
+}
+
 TEST_F(CheckFileTest, CleanAndEmptyFilesHoldNothing) {
   // Exactly one block, so the end of the file falls on a block boundary.
   testing::WriteFile(dir_ / "clean", Bytes(kCheckBlock, 'x'));
@@ -119,6 +153,10 @@
     const CheckReport report = Check(dir_ / name, DefaultSet());
     EXPECT_EQ(report.error, 0) << name;
     EXPECT_EQ(report.not_allowed, 0u) << name;
+    const CheckReport utf8 = Check(dir_ / name, DefaultSet(), true);
+    EXPECT_EQ(utf8.error, 0) << name;
+    EXPECT_EQ(utf8.not_allowed, 0u) << name;
+    EXPECT_EQ(utf8.ill_formed, 0u) << name;
   }
 }
 
@@ -240,6 +278,46 @@
   EXPECT_EQ(report.first_offset, expected.first_offset);
 }
 
+// The same in UTF-8 mode, against a file of the same bytes written in full.
+TEST_P(SparseCheckTest, CountsUtf8LikeAFileWrittenInFull) {
+  if (!MakesHoles(dir_.path())) GTEST_SKIP() << dir_.path() << " makes no holes";
+  const auto& [c, nul_allowed] = GetParam();
+  CharTable table = DefaultSet();
+  table[0] = nul_allowed ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWithHoles(dir_ / "sparse", c.parts));
+  const Bytes content = Content(c.parts);
+  testing::WriteFile(dir_ / "full", content);
+
+  const CheckReport expected = Check(dir_ / "full", table, true);
+  const CheckReport report = Check(dir_ / "sparse", table, true);
+  EXPECT_EQ(report.error, 0);
+  EXPECT_EQ(report.size, content.size());
+  EXPECT_EQ(report.not_allowed, expected.not_allowed);
+  EXPECT_EQ(report.first_offset, expected.first_offset);
+  const Utf8Counted counted = CountUtf8Scalar(content.data(), content.size(), table, true);
+  EXPECT_EQ(report.ill_formed, counted.ill_formed);
+  // With none the kernel gives kNoOffset, which the report does not take over.
+  if (counted.ill_formed > 0) {
+    EXPECT_EQ(report.first_ill_formed, counted.first_ill_formed);
+  }
+}
+
+// The bytes of U+20AC on both sides of a hole are no character: the hole's zeros lie between them.
+TEST_F(CheckFileTest, Utf8CharacterIsNotJoinedAcrossAHole) {
+  if (!MakesHoles(dir_.path())) GTEST_SKIP() << dir_.path() << " makes no holes";
+  const std::string path = dir_ / "split";
+  ASSERT_NO_FATAL_FAILURE(WriteWithHoles(path, {Clean(64 * kKiB), Hole(kMiB), Clean(64 * kKiB)}));
+  ASSERT_NO_FATAL_FAILURE(testing::Write(path, {0xe2, 0x82}, 64 * kKiB - 2));
+  ASSERT_NO_FATAL_FAILURE(testing::Write(path, {0xac}, 64 * kKiB + kMiB));
+  CharTable table = DefaultSet();
+  table[0] = 1;
+  const CheckReport report = Check(path, table, true);
+  EXPECT_EQ(report.error, 0);
+  // The unfinished start is one unit and the lone last byte another.
+  EXPECT_EQ(report.ill_formed, 2u);
+  EXPECT_EQ(report.first_ill_formed, 64 * kKiB - 2);
+}
+
 // Many holes, more than the hole cursor holds at a time.
 std::vector<Part> ManyHoles() {
   std::vector<Part> parts;
@@ -270,7 +348,8 @@
   };
 }
 
-// Nine layouts, each with NUL allowed and dropped, make 18 tests.
+// Nine layouts, each with NUL allowed and dropped, make 18 runs of each test, by byte value and in
+// UTF-8 mode.
 INSTANTIATE_TEST_SUITE_P(Layouts, SparseCheckTest,
                          ::testing::Combine(::testing::ValuesIn(SparseCases()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<SparseCase, bool>>& info) {
